A label whose caption contains line breaks is treated as one line today. It is measured at the width of the whole text and the height of one line, and it is painted in a single call that draws one line. Such captions should show as several lines: sized to the widest line and to the number of lines, each line aligned on its own, with the accelerator underlined where it stands. A line break must not become the accelerator. A label with several lines should still name the control beside it, as one line of text. Captions without breaks must look and behave as before.

The label has no notion of a line. `AdjustBounds` passes the complete shown text to `TextWidth` and takes a single `TextHeight` as the height. `Paint` does the same with one `TextRect` call at `bounds.top`. Both interfaces are documented for text on one line, so a caption such as "First\r\nSecond" gets a box that is too wide and too low, and what the port draws for the break characters is undefined as far as this code is concerned.

An example makes the numbers concrete. I assume metrics of 10 pixels per character, break characters included, a text height of 17 and an ascent of 13. For "First\r\n&Second" the shown text has 13 bytes, so the present width is 130 and the height is 17. Split into lines, the widest line is "Second" with 60 pixels, and two lines need 34 pixels of height. The label should therefore be 60 by 34.

The underline is wrong for the same caption. The accelerator offset in the shown text is 7, so `Paint` measures the seven bytes before it and places the underline 70 pixels to the right of the text start, on the first row. It belongs at the start of the second line. With the assumed metrics its `y` should be 17 + 13 + 1, which is 31 pixels below the top of the label, and its left should be the left of "Second".

I want one place that decides what a line is, because measuring, painting and naming have to agree. A small `SplitLines` helper returns views into the shown text together with the offset of each line. It accepts "\r\n", "\n" and "\r", since a stored caption may carry any of them, and it treats "\r\n" as one break. It always returns at least one line, so an empty caption keeps the width of an empty text and the height of one line, as it has now.

The offset in each `TextLine` is there for the accelerator. `AcceleratedText` reports the accelerator as a position in the whole shown text, and other code reads that structure, so I do not want to change its meaning. Painting can find the line by comparing `accelOffset` with the line offsets and then subtract the offset of that line. For the example, the second line starts at 7, so the accelerator lies at 0 within it.

An alternative is to give `AcceleratedText` a list of lines, or to have `ParseAccelerator` strip the breaks. The first would change a declared type for the sake of this one file, and the second would lose the information that sizing needs. Splitting after parsing leaves the shown text and its offsets alone, and it also works when `ShowAccelChar` is false, because `Shown` then gives the raw caption in the same structure.

The parser does need one correction. For "Save &\nAs" it currently drops the "&" and records the line break as the accelerator, with length 1. A break has no glyph to underline, and it lies in no line's text, so the offset arithmetic in `Paint` would have nothing valid to point at. I exclude both break characters from the condition that sets `marked`. The "&" is still dropped, as it is before any character, and a later mark in the caption can then become the accelerator.

In `Paint`, the detail that matters most is that `TextRect` fills all of its clip with the background before it draws. If each line were painted with the full bounds as its clip, the second call would erase the first line. Each line therefore gets a strip of its own, one text height tall, and the last line takes whatever remains down to `bounds.bottom`. For a single line the strip equals the bounds, so the call receives the same arguments as today.

A label with AutoSize off can be too low for its lines. A strip is cut at `bounds.bottom`, and the loop stops once the next top reaches that edge, so the label paints nothing outside itself and leaves no part of its area unfilled. The existing check of `y` against `bounds.bottom` already suppresses an underline that would fall below the label, and it keeps working for an accelerator on a line that is not painted.

I draw the underline after all the text and not inside the loop. In a font with almost no descent, the underline at ascent plus one can fall into the strip of the following line, and that line's background would then cover it. Alignment is computed per line, so a centred label centres each line by its own width. The calculation moves into a local lambda because both the text loop and the underline need it.

Naming a control also depends on the label's height. `LabelCaptionFor` accepts a label on the row when the middle of its whole box falls within the control. Take a control from 10 to 31 and a label of three 17-pixel lines from 12 to 63. Its middle is 37, so the label is rejected, although its first line is level with the control. Since AutoSize now makes such labels taller, leaving this rule alone would make some of them lose the control they name.

The new test takes the middle of the first line and the middle of the last, and asks whether the span between them meets the control. In the example these are 20 and 54, so the label qualifies. For one line from 12 to 29 both values are 20, which is exactly the present middle, so the decision does not change. I prefer this to testing each line separately, because a two-line label centred beside a low control may have neither line's middle inside it, and the present rule accepts that label. The cost is that a tall label can now be a candidate for more than one control; the existing preference for the nearest one still decides between labels.

The name itself should be a single line, because `TCustomEdit::LabelText` returns it directly and it probably ends up as an accessible name. I join the non-empty lines with a space, so "First\r\nSecond" gives "First Second". The rule for a label above the control stays. An automatically sized label that now grows downwards past the control's top no longer counts as above it, but it also overlaps the control on screen, and that is a matter for the form's layout.

Tests should pin the size of a two-line caption for each kind of break, and the unchanged size of an empty and a one-line caption. A recording canvas should show two strips that meet without overlap, a separate left for each line when the label is right-justified, and the underline on the second line. Further cases should cover "&" before a break, the three-line label beside an edit, and the joined name. One point needs care in the code: the lines are views, so `AdjustBounds` has to keep the result of `Shown` in a local variable instead of splitting a temporary.

@@ -2,6 +2,7 @@
 #include "platform/controls/Label.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls/WinControl.h"
 #include "platform/seam/Services.h"
@@ -11,7 +12,8 @@
 
 // Turns a caption with "&" marks into the text a label shows, and measures, sizes and paints
 // labels with it. Painting, sizing and the accelerator query all go through Shown, so they agree
-// on whether marks are dropped. Setters that change the text call AdjustBounds, which does nothing
+// on whether marks are dropped; SplitLines then divides that text at its line breaks, for a canvas
+// that draws one line at a time. Setters that change the text call AdjustBounds, which does nothing
 // while Loading; Loaded then makes up for it. LabelCaptionFor works the other way round, from a
 // control to the label that names it by position.
 std::size_t SequenceLength(unsigned char lead) {
@@ -19,6 +21,40 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// One line of a shown text, without its break, and where it starts in that text.
+struct TextLine {
+  std::size_t offset = 0;
+  std::string_view text;
+};
+
+// The lines of `shown`, at least one; "\r\n", "\n" and "\r" each break a line. "One\r\nTwo" gives
+// "One" at 0 and "Two" at 5. The lines are views, so `shown` must outlive them.
+std::vector<TextLine> SplitLines(std::string_view shown) {
+  std::vector<TextLine> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (!IsLineBreak(shown[i])) continue;
+    lines.push_back({start, shown.substr(start, i - start)});
+    if (shown[i] == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  lines.push_back({start, shown.substr(start)});
+  return lines;
+}
+
+// The lines of `shown` in one, with a space between them; empty lines are left out.
+std::string JoinLines(std::string_view shown) {
+  std::string joined;
+  for (const TextLine& line : SplitLines(shown)) {
+    if (line.text.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line.text;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -34,7 +70,8 @@
       // and the shown text "File".
       const std::size_t length =
           std::min(SequenceLength(static_cast<unsigned char>(caption[i])), caption.size() - i);
-      if (!marked && caption[i] != '&') {
+      // A line break cannot be underlined, so a mark before one is dropped and a later one counts.
+      if (!marked && caption[i] != '&' && !IsLineBreak(caption[i])) {
         marked = true;
         result.accelOffset = result.shown.size();
         result.accelLength = length;
@@ -58,11 +95,14 @@
     const auto* label = dynamic_cast<const TLabel*>(parent->Controls(i));
     if (!label || !label->Visible() || label->Caption().empty()) continue;
     const Rect l = label->BoundsRect();
-    const int middle = (l.top + l.bottom) / 2;
-    // A label counts as on the row when its vertical middle falls within the control. With the
-    // control from 10 to 31 and a label from 12 to 29, the middle is 20, so it qualifies. On a tie
-    // the earlier child stays.
-    if (l.right <= c.left && middle >= c.top && middle < c.bottom) {
+    const int lineHeight = l.Height() / static_cast<int>(SplitLines(label->Caption()).size());
+    const int firstMiddle = (l.top + l.top + lineHeight) / 2;
+    const int lastMiddle = (l.bottom - lineHeight + l.bottom) / 2;
+    // A label counts as on the row when the span from the middle of its first line to that of its
+    // last meets the control. With the control from 10 to 31 and one line from 12 to 29, both are
+    // 20, so it qualifies; three lines from 12 to 63 span 20 to 54 and qualify too. On a tie the
+    // earlier child stays.
+    if (l.right <= c.left && lastMiddle >= c.top && firstMiddle < c.bottom) {
       // Above means a gap no taller than the control itself and some horizontal overlap.
       if (!beside || l.right > beside->BoundsRect().right) beside = label;
     } else if (l.bottom <= c.top && c.top - l.bottom <= c.Height() && l.left < c.right &&
@@ -71,7 +111,7 @@
     }
   }
   const TLabel* naming = beside ? beside : above;
-  return naming ? ParseAccelerator(naming->Caption()).shown : std::string();
+  return naming ? JoinLines(ParseAccelerator(naming->Caption()).shown) : std::string();
 }
 
 TLabel::TLabel(TComponent* owner) : TControl(owner) { SetBounds(0, 0, 65, 17); }
@@ -119,19 +159,36 @@
   const AcceleratedText text = Shown();
   const FontSpec& font = Font().Spec();
   const Rect bounds = BoundsRect();
-  // Negative when the text is wider than the label. With a width of 65 and a text of 45, free is
-  // 20, so the text starts 20 in when right-justified and 10 in when centred.
-  const int free = Width() - metrics.TextWidth(font, text.shown);
-  const int x = bounds.left + (alignment_ == taRightJustify ? free
-                               : alignment_ == taCenter     ? free / 2
-                                                            : 0);
-  canvas.TextRect(bounds, x, bounds.top, text.shown, font, Font().Color(), Color());
+  const int lineHeight = metrics.TextHeight(font);
+  const std::vector<TextLine> lines = SplitLines(text.shown);
+  const auto lineLeft = [&](const TextLine& line) {
+    // Negative when the line is wider than the label. With a width of 65 and a line of 45, free is
+    // 20, so the line starts 20 in when right-justified and 10 in when centred.
+    const int free = Width() - metrics.TextWidth(font, line.text);
+    return bounds.left + (alignment_ == taRightJustify ? free
+                          : alignment_ == taCenter     ? free / 2
+                                                       : 0);
+  };
+  int top = bounds.top;
+  for (const TextLine& line : lines) {
+    // TextRect fills its whole clip, so each line has a strip of its own, and the last line takes
+    // what is left of the label.
+    const bool last = &line == &lines.back();
+    const int bottom = last ? bounds.bottom : std::min(top + lineHeight, bounds.bottom);
+    const Rect strip{bounds.left, top, bounds.right, bottom};
+    canvas.TextRect(strip, lineLeft(line), top, line.text, font, Font().Color(), Color());
+    top += lineHeight;
+    if (top >= bounds.bottom) break;
+  }
+  // The underline comes after all the text, as the next line's strip could cover it.
   if (text.accelLength == 0) return;
-  const int left =
-      x + metrics.TextWidth(font, std::string_view(text.shown).substr(0, text.accelOffset));
-  const int width = metrics.TextWidth(
-      font, std::string_view(text.shown).substr(text.accelOffset, text.accelLength));
-  const int y = bounds.top + metrics.Ascent(font) + 1;
+  std::size_t index = 0;
+  while (index + 1 < lines.size() && text.accelOffset >= lines[index + 1].offset) ++index;
+  const TextLine& marked = lines[index];
+  const std::size_t offset = text.accelOffset - marked.offset;
+  const int left = lineLeft(marked) + metrics.TextWidth(font, marked.text.substr(0, offset));
+  const int width = metrics.TextWidth(font, marked.text.substr(offset, text.accelLength));
+  const int y = bounds.top + static_cast<int>(index) * lineHeight + metrics.Ascent(font) + 1;
   // The underline is cut to the label's sides, since the text may start or end outside them.
   const Rect line{std::max(left, bounds.left), y, std::min(left + width, bounds.right), y + 1};
   if (line.Width() > 0 && y < bounds.bottom) canvas.FillRect(line, Font().Color());
@@ -152,8 +209,14 @@
   const Services* services = FindServices();
   if (!services) return;
   const TextMetrics& metrics = services->Metrics();
-  const int width = metrics.TextWidth(Font().Spec(), Shown().shown);
-  const int height = metrics.TextHeight(Font().Spec());
+  // Kept in a variable, since the lines are views into it.
+  const AcceleratedText text = Shown();
+  const std::vector<TextLine> lines = SplitLines(text.shown);
+  int width = 0;
+  for (const TextLine& line : lines) {
+    width = std::max(width, metrics.TextWidth(Font().Spec(), line.text));
+  }
+  const int height = static_cast<int>(lines.size()) * metrics.TextHeight(Font().Spec());
   int left = Left();
   // Reads the old width, so it must come before SetBounds. Shrinking from 65 to 45 at left 100
   // gives 120 here, which keeps the right edge at 165; centred, left becomes 110.
